Several JSON parse tests use the parsed value without first checking that parsing succeeded. If the parser wrongly refuses one of those texts, the test runs into undefined behaviour instead of reporting a failure. Some of these tests also check less than they claim. The negative zero test says the sign survives but looks only at the number's kind, and the key order test ignores the values. A refused text should show up as an ordinary test failure, and the tests should check the sign, kinds and values that they read, including a -0 held as an object member.

The negative zero test, the first check of the duplicate key test and the key order test all share one habit. They call parse, which returns a std::optional<Value>, and go straight through operator-> to the value. Nothing in those lines asks whether the optional holds anything. The contract of parse is that it returns nothing when the text is not valid JSON, so an empty result is exactly what a parser regression would produce here.

Using operator-> on an empty optional is undefined behaviour. Depending on the standard library and its build settings, it may abort the whole test binary, read garbage, or even appear to pass. None of these outcomes tells a maintainer which text was refused. An abort would also stop the tests that have not run yet, so one parser fault could hide the state of the rest of the suite.

The second weakness is in what the negative zero test compares. Its comment says that a -0 read as a number is a float, so its sign survives, but the checks for "-0" and "[-0, 0]" only call is_number_float and, for the plain 0, is_number_integer. Being a float makes it possible to keep the sign, but it does not prove that the sign was kept. The file already includes <cmath>, so std::signbit is at hand for the missing check.

Take the text "-0" and suppose that parse returned a float holding positive 0.0. Under the present lines, is_number_float is true and the check passes, although the sign is lost. With the new lines, the value still equals 0.0, but std::signbit returns false for it and the test fails. With the documented behaviour the value is -0.0. It compares equal to 0.0 and has its sign bit set, so both checks pass. I need both, because comparison alone cannot tell the two zeros apart, and the sign bit alone would also accept -0.5.

The "1e-0" check has a similar hole. It calls get<double>() and compares with 1.0, but nlohmann-json converts an integer to double on request. If parse produced the integer 1, the present line would still pass. The reader is documented to treat every number with a fraction or exponent as floating point, so I ask for is_number_float before reading the value. The same check goes on "-0.5", which costs nothing because the two texts share one loop.

For the presence check I use ASSERT_TRUE on has_value rather than EXPECT_TRUE. An EXPECT would record the failure and then carry on into the same invalid access. An assertion leaves the test body at once, and these checks sit directly in the TEST bodies, which return void, so that is allowed. In the loops I stream c.text into the message, so that a failure names the input that caused it.

I considered a small helper that parses a text, records a failure when nothing comes back and returns a null value in its place. That would keep the one-line checks, but a null stand-in makes the next at call throw, so a single fault would be reported twice, and the second report would mislead. Calling value() on the optional is another option. It throws std::bad_optional_access, which GoogleTest normally reports, but that message does not name the text either. Plain assertions are longer and say exactly what went wrong.

Assertions have one cost that I accept. In the duplicate key test, a failure of the first parse now skips the later checks in that body, and a failure of the nested case skips the sibling array check after it. In the nested case the present EXPECT_TRUE would have continued. I think this is right, because the lines after it now read the nested value, and the test is already failing at that point. No condition that is checked today is dropped.

The negative zero test also gets an object case, the text {"-0":-0}. The key must stay the text -0 while the member value becomes a negative float zero. The present checks cover a -0 inside a string value and one inside an array, but not a key or a member value. The reader's contract for "-0" makes no exception for members, so this follows from documented behaviour. I extend the comment in the test to say so, and the summary at the top of the file now mentions that the sign of -0 is kept.

For duplicate keys, the text {"a":1,"a":2} should give an object with a single member whose value is 2. I keep the comparison with 2 and add the size, which pins down that the later value replaces the earlier one. The nested text is at present only checked for acceptance under reject_duplicate_keys. I read two values back from it, the inner a of the first member, which is 1, and the a of the second array element, which is 2. A parse that accepted the text but mixed up the repeated names would then be noticed.

The key order test collects only keys. If the keys came out sorted but were paired with the wrong values, it would still pass. I collect the values in the same loop and expect 6, 3, 2, 4, 5, 1, 7, which are the numbers written beside Z, bates, docs, dpi, name_by_bates, out_dir and the é key. I check is_object first as well, because it.key() on an iterator over anything other than an object throws.

The includes need a small correction too. The tests name std::string and std::vector directly, and the new lines use both again, yet the standard headers listed beside <gtest/gtest.h> are only <cmath> and <limits>. Both types arrive through json_read.h today, but I would rather have the file include what it uses. <cmath> stays and now serves std::signbit.

All of this concerns the tests alone, so the reader itself stays as it is. The new expectations rest on the reader's documented contract and on what the present comments already promise. The point that deserves most attention is the sign inside an array and in a member, because that is probably where a special treatment of "-0" would be easiest to get wrong. If one of those checks ever fails, the fault should be looked for in parse, and the expectation should not be loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON reader and writer. parse turns text into a value whose numbers keep an integer or
- * float kind, holds object keys in byte order, can reject duplicate keys, and returns no value on
- * bad input. describe names a value together with its kind. write_string, write_f32 and Writer
- * produce exact text in compact, indented and spaced layouts.
+ * float kind, keeps the sign of -0, holds object keys in byte order, can reject duplicate keys, and
+ * returns no value on bad input. describe names a value together with its kind. write_string,
+ * write_f32 and Writer produce exact text in compact, indented and spaced layouts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -46,33 +48,92 @@
 }
 
 TEST(JsonParse, NegativeZeroIsAFloatOnlyAsABareNumber) {
-  // A -0 read as a number, alone or inside an array, is a float, so its sign survives. 0 stays an
-  // integer, a -0 inside a string stays text, and a leading zero followed by more digits is
-  // refused.
-  EXPECT_TRUE(parse("-0")->is_number_float());
-  EXPECT_TRUE(parse("[-0, 0]")->at(0).is_number_float());
-  EXPECT_TRUE(parse("[-0, 0]")->at(1).is_number_integer());
-  EXPECT_EQ(parse("-0.5")->get<double>(), -0.5);
-  EXPECT_EQ(parse("1e-0")->get<double>(), 1.0);
-  EXPECT_EQ(parse("\"-0\"")->get<std::string>(), "-0");
-  EXPECT_EQ(parse(R"("a\"-0")")->get<std::string>(), "a\"-0");
+  // A -0 read as a number, alone, inside an array or as a member value, is a float, so its sign
+  // survives. 0 stays an integer, a -0 inside a string or a key stays text, and a leading zero
+  // followed by more digits is refused.
+  auto bare = parse("-0");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare->is_number_float());
+  // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(bare->get<double>(), 0.0);
+  EXPECT_TRUE(std::signbit(bare->get<double>()));
+
+  auto list = parse("[-0, 0]");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->is_array());
+  ASSERT_EQ(list->size(), 2u);
+  ASSERT_TRUE(list->at(0).is_number_float());
+  EXPECT_EQ(list->at(0).get<double>(), 0.0);
+  EXPECT_TRUE(std::signbit(list->at(0).get<double>()));
+  ASSERT_TRUE(list->at(1).is_number_integer());
+  EXPECT_EQ(list->at(1).get<int>(), 0);
+
+  auto object = parse(R"({"-0":-0})");
+  ASSERT_TRUE(object.has_value());
+  ASSERT_TRUE(object->contains("-0"));
+  ASSERT_TRUE(object->at("-0").is_number_float());
+  EXPECT_EQ(object->at("-0").get<double>(), 0.0);
+  EXPECT_TRUE(std::signbit(object->at("-0").get<double>()));
+
+  struct FloatCase {
+    const char* text;
+    double value;
+  } floats[] = {
+      {"-0.5", -0.5},
+      {"1e-0", 1.0},
+  };
+  for (const auto& c : floats) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    ASSERT_TRUE(v->is_number_float()) << c.text;
+    EXPECT_EQ(v->get<double>(), c.value) << c.text;
+  }
+
+  struct StringCase {
+    const char* text;
+    const char* held;
+  } strings[] = {
+      {"\"-0\"", "-0"},
+      {R"("a\"-0")", "a\"-0"},
+  };
+  for (const auto& c : strings) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    ASSERT_TRUE(v->is_string()) << c.text;
+    EXPECT_EQ(v->get<std::string>(), c.held) << c.text;
+  }
   EXPECT_FALSE(parse("-01").has_value());
 }
 
 TEST(JsonParse, DuplicateKeysLastWinsUnlessRejected) {
   // Without options, the later of two equal keys replaces the earlier one.
-  EXPECT_EQ(parse(R"({"a":1,"a":2})")->at("a"), 2);
+  auto last = parse(R"({"a":1,"a":2})");
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last->is_object());
+  EXPECT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->at("a"), 2);
   EXPECT_FALSE(parse(R"({"a":1,"a":2})", ParseOptions{.reject_duplicate_keys = true}).has_value());
   // Only keys within one object are compared, so the same key in nested or sibling objects is
   // allowed, while a repeat inside an array element is still caught.
-  EXPECT_TRUE(parse(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", ParseOptions{.reject_duplicate_keys = true}).has_value());
+  auto nested = parse(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", ParseOptions{.reject_duplicate_keys = true});
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->at("a").at("a"), 1);
+  EXPECT_EQ(nested->at("b").at(1).at("a"), 2);
   EXPECT_FALSE(parse(R"([{"a":1},{"b":1,"b":2}])", ParseOptions{.reject_duplicate_keys = true}).has_value());
 }
 
 TEST(JsonParse, KeysAreHeldInByteOrder) {
   auto v = parse(R"({"out_dir":1,"docs":2,"bates":3,"dpi":4,"name_by_bates":5,"Z":6,"\u00e9":7})");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v->is_object());
   std::vector<std::string> keys;
-  for (auto it = v->begin(); it != v->end(); ++it) keys.push_back(it.key());
+  std::vector<int> values;
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    keys.push_back(it.key());
+    values.push_back(it.value().get<int>());
+  }
+  // Each key keeps the value it was written with.
+  EXPECT_EQ(values, (std::vector<int>{6, 3, 2, 4, 5, 1, 7}));
   // Sorting is by bytes, so the capital Z comes before lower case and the two-byte é comes after
   // every ASCII key.
   EXPECT_EQ(keys, (std::vector<std::string>{"Z", "bates", "docs", "dpi", "name_by_bates", "out_dir", "\xC3\xA9"}));
